The window tests cover how commands are refused while an analysis waits at a pause, but not what happens once "stop" ends that pause. If "new" and "play" stayed disabled, or a command kept refusing, the user would be stuck and no test here would notice. Please cover the state after "stop": the mode buttons, the four board commands and "help" should work again.

The comment at the top of the test source lists what is covered, and for the guard it names only "the guard during a pause". That is half of the behaviour. A guard that refuses correctly but is never lifted is as bad for the user as one that is missing, because the window then keeps refusing after the analysis has ended. AnalyseCommands disables the "new" and "play" buttons while an analysis runs, and the other guarded commands ask analyseBusy(). So two separate mechanisms have to be released when the pause ends, and either could fail alone.

I give this its own test method instead of extending the one about refusals. A failure then says directly whether refusing or releasing is broken, and the new test starts from a fresh window. It calls pauseAnAnalysis, confirms that the pause stands and that both mode buttons are disabled, and clicks "stop". AnalysisPlayer applies the step in hand and ends without waiting, so the checks can follow the click directly, with no timer or event loop in between.

Checking analysisPaused() and isEnabled() alone would be weak, since a command could still refuse for another reason. Each command therefore has to show an effect. For the board commands I prepare field 1 by hand, because the step that "stop" still applies is a find in row 1 and might land in that very field. Emptied and left with options 0, field 1 must have options again after "recalculate". The other digits come from the puzzle and one find, so at least the solution's digit for field 1 remains possible. With {orFree, 7, 0}, a solver's digit, "org. user" must bring the digit to 0. With {orUser, 7, 0}, "original" must do the same, while the given 5 in field 2 stays. "clear" then takes that 5 away as well.

As an example, suppose that "stop" ended the analysis but left "play" disabled. Today nothing presses "play" after a pause, so the fault goes unnoticed. With the new test the isEnabled() check fails right after "stop". If instead "original" went on refusing, field 1 would keep its 7 where the test expects 0. In the working program the mode becomes gmPlay with the message "your move...", and field 1 goes from 7 to 0.

I leave the text that the analysis writes at its end unchecked, since that wording belongs to the analysis and not to the guard. I also do not check which mode button looks down, because that depends on how the pause was set up. For "help" it is enough that exactly one page opens and that its path ends in "/math/sudoku-solver.html", which fits local pages and a web host alike. The comment at the top has to mention the end of the pause too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The mode buttons and the commands on the whole board, in a real window: messages,
-// cursor, the group's look, what each command keeps, the guard during a pause, and the
-// pages that "help" and the logo open.
+// cursor, the group's look, what each command keeps, the guard during a pause and its end
+// with "stop", and the pages that "help" and the logo open.
 #include "window_support.h"
 
 #include "board/board.h"
@@ -404,6 +404,46 @@
         QVERIFY(!explained.isEmpty());
     }
 
+    // The guard lasts no longer than the pause: after "stop" each command has its effect again.
+    void guardedCommandsWorkAgainAfterStop()
+    {
+        pauseAnAnalysis(*form);
+        QVERIFY(form->analyseCommands.analysisPaused());
+        QVERIFY(!form->newButton->isEnabled() && !form->playButton->isEnabled());
+        QTest::mouseClick(form->stopButton, Qt::LeftButton);
+        QVERIFY(!form->analyseCommands.analysisPaused());
+        QVERIFY(form->newButton->isEnabled() && form->playButton->isEnabled());
+
+        press(form->playButton);
+        QCOMPARE(form->session.mode, gmPlay);
+        QCOMPARE(message(), QString("your move..."));
+        press(form->newButton);
+        QCOMPARE(form->session.mode, gmNew);
+        QCOMPARE(message(), QString("enter new game"));
+        press(form->analyseButton);
+        QCOMPARE(form->session.mode, gmAnalyse);
+        QCOMPARE(message(), QString("press GO to analyse game"));
+
+        // Field 1 is empty in the puzzle, but the find that "stop" still applied may lie there,
+        // so it is set anew for each command. Field 2 holds a given 5.
+        fieldOf(1) = {orFree, 0, 0};
+        QTest::mouseClick(form->recalculateButton, Qt::LeftButton);
+        QVERIFY(fieldOf(1).options != 0);
+        fieldOf(1) = {orFree, 7, 0}; // as the solver writes it
+        QTest::mouseClick(form->originalAndUserButton, Qt::LeftButton);
+        QCOMPARE(fieldOf(1).digit, 0);
+        fieldOf(1) = {orUser, 7, 0};
+        QTest::mouseClick(form->originalButton, Qt::LeftButton);
+        QCOMPARE(fieldOf(1).digit, 0);
+        QCOMPARE(fieldOf(2).digit, 5);
+        QTest::mouseClick(form->clearButton, Qt::LeftButton);
+        QCOMPARE(fieldOf(2).digit, 0);
+
+        QTest::mouseClick(form->helpButton, Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.front().path().endsWith("/math/sudoku-solver.html"));
+    }
+
     void ownHelpPagesByDefault()
     {
         // Where the pages lie is decided by the build, and a web host leaves no local files to
